A sound group in the bank XML sets only its name, its sound limit and whether its sounds can be interrupted. To make a whole group quieter, vary its pitch, keep its files in one folder or shuffle its samples, a designer must repeat the same attributes on every cue, where one is easily missed. Let a group element optionally hold Volume, Pitch, Dir and SampleSelectionMethod. The ranges multiply into each cue's, the folder goes in front of the cue's, and the method applies where a cue names none. Bad values fail the load. Banks without these elements must load as before.

ReadGroup takes three things from a group element: Name, MaxSimultaneousSounds and SoundsAreInterruptible. Any other child element is passed over without a word. Volume, pitch, folder and selection method come only from the attributes of each cue and its child samples, so a property that really belongs to the group has to be written once per cue.

ReadCue shows the same thing from the other side. It resolves the Group attribute to an index, stops if that is negative, and then reads SampleSelectionMethod, Volume, Pitch and Dir from its own node with fixed fallbacks: "random", "1.0", "1.0" and an empty folder. The group is known at that point but contributes nothing more than its index.

The file already has a model for layered ranges. A child sample's Volume is multiplied by the cue's, first by first and second by second. A group range should work the same way, one level further up. If it were only a fallback for cues without a Volume, lowering the group would leave every cue with its own range as loud as before, and those are probably the cues someone tuned with care.

Take a group with Volume 0.5 and a cue in it with Volume "0.8-1.2" and no child samples. Today the group's element is ignored and the sample is stored with 0.8 to 1.2. With the group factor worked in, the cue's range becomes (0.4, 0.6), and that is what the sample stores. If the cue instead has a child sample with Volume "0.5-1.0", that sample goes from 0.4 to 1.2 today to 0.2 to 0.6.

The folder follows the same layering. With Dir "World" on the group, Dir "Doors" on the cue and File "open", the path today is "Doors/open" and should become "World/Doors/open". I don't want to call JoinPath when either side is empty. Its declaration promises to trim blanks and separators, and a cue in a group without a folder should keep its Dir exactly as written. So an empty group folder returns the cue's folder untouched, and an empty cue folder returns the group's.

The selection method can't be multiplied or joined, so here the group's value is a default. A cue that names a method keeps it, and a cue that names none takes the group's, which is "random" unless the group says otherwise. I have to tell an absent attribute from a present one, so ReadCue asks for the attribute itself and only interprets its text when it exists. An attribute that is present but empty is still a fault, just as it is now, because an empty text matches neither method.

The two method names are compared inside ReadCue today. Since the group needs the same comparison, I move it into ReadSelectionMethod, which reports an unknown text by returning false. A group with "shufle" then fails as it is read, even if no cue ever uses the default. That is better than finding the mistake only when some later cue falls back on it.

The next question is where the values live. Adding fields to SoundGroup would alter a type shared with the sound player, which walks the groups but has no need of these values once they are worked into the samples. I prefer a private GroupSettings struct in the bank's state, held in a vector with the same positions as the groups. The index ReadCue already has then finds the settings directly, without a second lookup by name.

Keeping them only for the duration of one Read would be simpler but wrong. The program loads "Audio/sounds.xml" first and then the other sound files, and a cue may name a group from an earlier file. Such a cue has to get the same volume and folder as one written next to its group, so the settings have to last as long as the group does. It also means Clear must empty the new vector together with the others. Otherwise the first group of the next bank would pick up the settings of the first group of the old one.

In ReadGroup the settings are read before the duplicate check and before anything is stored, so a bad range or an unknown method leaves no half-added group behind. ParseSoundRange throws for a bad range, which becomes a false result for the caller like a missing required element. An empty Volume element counts as bad too, because its text is not a number. The push of the settings goes right after the push of the group, which leaves the existing remark about the index and the group push correct.

For banks that use none of these elements, the group factors are (1.0, 1.0), and multiplying a float by 1.0 gives the same float. The folder and the method come out as today by the rules above. The one visible difference is for a bank that already has an element of one of these names inside a group: it is ignored now and will take effect. That is unlikely in real data, but the shipped sound files should be checked for it.

Ordering needs no extra care. The cue's range and the group's both stay in written order while they are multiplied, and MakeSample puts the result in order at the end. A group Volume "0.5-1.0" with a cue Volume "1.2-0.8" gives (0.6, 0.8), because the first numbers meet each other and so do the second ones. That is how cue and sample ranges combine already, and I put the multiplication into one small function so that both levels share it.

Two comments need mending. The one at the top of the file says the name map and the group vector have to change together, and now a third container belongs with them. It is also the right place to describe the optional elements, since the header's account of the file form lists only the required ones. The comment above ReadGroup gives a taken name as its only reason for false, and an unknown method joins it.

Tests should pin the stored ranges for a cue with and without child samples in a group with Volume and Pitch, and the joined path with the folder on the group, on the cue and on both. They should also cover a cue method overriding the group's, a cue in a second file using a group from the first, and a false result with no group added for a bad range and for an unknown method. One more should load a bank with settings, call Clear and load a plain bank, to show that nothing carries over.

@@ -3,7 +3,13 @@
  * LoadFile parses a file and passes its root to Read, which takes all groups before the cues,
  * because a cue turns its group name into an index as it is read. The helpers report a fault by
  * returning false or by throwing, and both end as false for the caller. The name map holds
- * positions in the group vector, so the two have to change together.
+ * positions in the group vector, and the group settings are kept at the same positions, so the
+ * three have to change together.
+ *
+ * Besides its required child elements a group may hold Volume, Pitch, Dir and
+ * SampleSelectionMethod, written as in the cue attributes of the same names. They apply to every
+ * cue of the group, also to one from a file loaded later: the ranges are multiplied into the
+ * cue's, the folder goes in front of the cue's, and the method serves a cue that names none.
  */
 #include "SoundBank.h"
 
@@ -25,9 +31,25 @@
 
 namespace {
 
+// What a group element sets for its cues. ReadCue works these values into the samples and nothing
+// else needs them, so they stay out of SoundGroup. The initial values leave a cue as it is
+// written.
+struct GroupSettings
+{
+    // Factors for the cue's ranges, in written order.
+    std::pair<float, float> volume{1.0f, 1.0f};
+    std::pair<float, float> pitch{1.0f, 1.0f};
+    // Goes in front of the cue's folder; empty for none.
+    std::string folder;
+    // For cues without a method of their own.
+    int32_t selectionMethod = SoundCue::kSelectRandom;
+};
+
 struct BankState
 {
     std::vector<SoundGroup> groups;
+    // One entry per group, at the group's position.
+    std::vector<GroupSettings> groupSettings;
     HashMapRH<mapped_const_string_ref, int32_t> groupIndex;
     std::vector<SoundCue> cues;
 };
@@ -101,7 +123,59 @@
     return sample;
 }
 
-// False when the group's name is taken: the caller stops the file there.
+// First is multiplied by first and second by second, both in written order: "0.5-0.8" scaled by
+// "0.5-1.0" gives (0.25, 0.8).
+std::pair<float, float> Scaled(const std::pair<float, float>& range, const std::pair<float, float>& factor)
+{
+    return {range.first * factor.first, range.second * factor.second};
+}
+
+// The text of the first child element called name, or fallback when there is none. An element
+// without text gives "" and not the fallback.
+std::string ChildString(const pugi::xml_node& node, const char* name, const char* fallback)
+{
+    const pugi::xml_node child = node.child(name);
+    return child ? child.child_value() : fallback;
+}
+
+// False, leaving method alone, when the text names no selection method.
+bool ReadSelectionMethod(const std::string& text, int32_t& method)
+{
+    if (text == "random") {
+        method = SoundCue::kSelectRandom;
+    } else if (text == "shuffle") {
+        method = SoundCue::kSelectShuffle;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// JoinPath trims what it joins, so it is called only when there are two folders: a cue whose
+// group has none keeps its folder exactly as written.
+std::string CombineFolders(const std::string& groupFolder, const std::string& cueFolder)
+{
+    if (groupFolder.empty()) {
+        return cueFolder;
+    }
+    if (cueFolder.empty()) {
+        return groupFolder;
+    }
+    return JoinPath(groupFolder, cueFolder);
+}
+
+// The optional child elements of a group. False for an unknown selection method; throws for a bad
+// range.
+bool ReadGroupSettings(const pugi::xml_node& node, GroupSettings& settings)
+{
+    settings.volume = SoundBank::ParseSoundRange(ChildString(node, "Volume", "1.0"));
+    settings.pitch = SoundBank::ParseSoundRange(ChildString(node, "Pitch", "1.0"));
+    settings.folder = ChildString(node, "Dir", "");
+    return ReadSelectionMethod(ChildString(node, "SampleSelectionMethod", "random"), settings.selectionMethod);
+}
+
+// False when the group's name is taken or its selection method is unknown: the caller stops the
+// file there.
 bool ReadGroup(const pugi::xml_node& node)
 {
     BankState& bank = Bank();
@@ -109,6 +183,10 @@
     group.m_name = InternString(Xml::RequireChild(node, "Name").child_value());
     const int64_t maximum = ParseInt(Xml::RequireChild(node, "MaxSimultaneousSounds").child_value());
     group.m_notInterruptible = !ParseBool(Xml::RequireChild(node, "SoundsAreInterruptible").child_value());
+    GroupSettings settings;
+    if (!ReadGroupSettings(node, settings)) {
+        return false;
+    }
     // Checked before anything is stored, so a duplicate leaves the first group and its index
     // untouched.
     if (bank.groupIndex.find(group.m_name) != bank.groupIndex.end()) {
@@ -120,6 +198,8 @@
     // lines would make the index one too high.
     bank.groupIndex[group.m_name] = static_cast<int32_t>(bank.groups.size());
     bank.groups.push_back(group);
+    // Every group gets an entry, with or without settings in the file, so the positions agree.
+    bank.groupSettings.push_back(std::move(settings));
     return true;
 }
 
@@ -134,19 +214,22 @@
     if (cue.m_group < 0) {
         return false;
     }
-    const std::string method = AttributeString(node, "SampleSelectionMethod", "random");
-    if (method == "random") {
-        cue.m_selectionMethod = SoundCue::kSelectRandom;
-    } else if (method == "shuffle") {
-        cue.m_selectionMethod = SoundCue::kSelectShuffle;
-    } else {
-        return false;
-    }
-    // Both ranges stay in written order here; with child samples they act as factors, otherwise
-    // they become the sample's own ranges.
-    const std::pair<float, float> volume = SoundBank::ParseSoundRange(AttributeString(node, "Volume", "1.0"));
-    const std::pair<float, float> pitch = SoundBank::ParseSoundRange(AttributeString(node, "Pitch", "1.0"));
-    const std::string folder = AttributeString(node, "Dir", "");
+    const GroupSettings& settings = Bank().groupSettings[static_cast<size_t>(cue.m_group)];
+    // The group's method is only a default. An attribute that is present decides alone, so an
+    // empty one is a fault and does not fall back to the group.
+    cue.m_selectionMethod = settings.selectionMethod;
+    const pugi::xml_attribute method = node.attribute("SampleSelectionMethod");
+    if (method && !ReadSelectionMethod(method.value(), cue.m_selectionMethod)) {
+        return false;
+    }
+    // The group's factors and folder are worked in here, so cues with and without child samples
+    // both get them. The ranges stay in written order; with child samples they act as factors,
+    // otherwise they become the sample's own ranges.
+    const std::pair<float, float> volume =
+        Scaled(SoundBank::ParseSoundRange(AttributeString(node, "Volume", "1.0")), settings.volume);
+    const std::pair<float, float> pitch =
+        Scaled(SoundBank::ParseSoundRange(AttributeString(node, "Pitch", "1.0")), settings.pitch);
+    const std::string folder = CombineFolders(settings.folder, AttributeString(node, "Dir", ""));
 
     if (HasChildElement(node)) {
         for (const pugi::xml_node child : node.children()) {
@@ -156,11 +239,8 @@
             const std::string file = Xml::RequireAttribute(child, "File").value();
             const std::pair<float, float> v = SoundBank::ParseSoundRange(AttributeString(child, "Volume", "1.0"));
             const std::pair<float, float> p = SoundBank::ParseSoundRange(AttributeString(child, "Pitch", "1.0"));
-            // First is multiplied by first and second by second: a cue volume of "0.5-0.8" with a
-            // sample volume of "0.5-1.0" gives 0.25 to 0.8.
-            cue.m_samples.push_back(MakeSample(JoinPath(folder, file),
-                                               {v.first * volume.first, v.second * volume.second},
-                                               {p.first * pitch.first, p.second * pitch.second}));
+            // The cue's ranges already hold the group's factors, so all three levels multiply.
+            cue.m_samples.push_back(MakeSample(JoinPath(folder, file), Scaled(v, volume), Scaled(p, pitch)));
         }
     } else {
         // Without a File attribute the cue's name serves as the file name, still under the cue's
@@ -231,6 +311,7 @@
 {
     BankState& bank = Bank();
     bank.groups.clear();
+    bank.groupSettings.clear();
     bank.groupIndex.clear();
     bank.cues.clear();
 }
